The tests for `ParseWholeReal` accept any `ArithmeticFault` when a number is too large, although the reader promises an overflow. A reader that raised an invalid operation instead would pass, and the command line would then describe the mistake wrongly.

Please make these tests insist on the overflow kind, including where the reader is compared with `ParseReal`. Cover negative numbers, a decimal comma, surrounding blanks and a long run of digits. Also check that a text which is not wholly a number is still refused without a fault when the number inside it is too large. The existing `ParseReal` fault checks must stay as strict as they are.

The weakness is in how the faults of `ParseWholeReal` are checked. Its own test ends with `EXPECT_THROW(ParseWholeReal("1e4933"), ArithmeticFault)`, and the power test does the same with "1e5119". `ArithmeticFault` is the program's one exception type for arithmetic, and what distinguishes its cases is the `FaultKind` it carries. `EXPECT_THROW` looks at the type alone, so it accepts an invalid operation or a division by zero as readily as an overflow.

The header promises more than that: `ParseWholeReal` throws overflow, like `ParseReal`, for a finite value beyond the extended range. The kind also matters to the user, because `FaultDescription` turns it into the text that is displayed. A wrong kind would probably give a misleading message on the command line, and these tests would not notice.

The comparison between the two readers has the same gap. When `ParseWholeReal` throws for a random text, the handler catches the exception without a name and only requires that `ParseReal` also throws some `ArithmeticFault`. The two could disagree on the kind and still pass. I also doubt that this branch runs often: a random string has to contain an exponent in a fairly narrow band before the value is finite and too large. Checking the kind there is right, but I do not want to rely on it alone.

The `ParseReal` tests already check the kind, but with a hand-written `try`, an `ADD_FAILURE` for the case without a fault, and a `catch` that compares `e.kind()`. That pattern appears twice in the overflow test. Copying it for `ParseWholeReal` would add several more blocks of the same shape, and forgetting the `ADD_FAILURE` in one of them would silently turn a check into nothing. I prefer two small helpers, `RealFault` and `WholeRealFault`, which return the raised kind as a `std::optional<FaultKind>`, with `nullopt` when the reader returns normally.

With that return type, a single `EXPECT_EQ` against `FaultKind::Overflow` covers both ways of failing: no fault compares unequal, and so does a fault of another kind. The existing overflow loop and the check of opposite infinities can use `RealFault` without becoming weaker. `RealFault` takes its text by value because `ParseReal` overwrites its argument with the remainder, so the caller's string survives for the failure message. `WholeRealFault` can take a const reference, since `ParseWholeReal` does not change its text.

Take "1e4933" as an example. It is finite but lies above the largest extended value, so `ParseWholeReal` should raise `FaultKind::Overflow`. Under the present lines the check passes for that, and it would pass just as well if the reader raised `FaultKind::InvalidOperation`. Under the new lines `WholeRealFault("1e4933")` must equal `FaultKind::Overflow`, so the second behaviour fails the test.

One text is thin cover for a reader that accepts several spellings. I want a separate test with a negative number, a decimal comma, an uppercase exponent between blanks, the exponent 5119 just inside the power limit, and a 1 followed by 5000 zeros, which is too large without any exponent. Each of them should overflow in `ParseReal` too, so the test asks both readers. That states directly the "like `ParseReal`" part of the promise.

The opposite edge is a text that the whole reader must refuse although the number inside it is too large. "1:1e4933" is a good example: `ParseReal` reads the sexagesimal tail and overflows, whereas `ParseWholeReal` does not accept a tail and should return `nullopt`. A reader that computed the value first and judged the shape afterwards would throw here, and the user would hear about an overflow when the real mistake is the form of the text. The header lists trailing and leading characters, a tail and a second sign as reasons for refusal, so I use one text for each. I check that `ParseReal` overflows on them as well, since otherwise they would not prove anything about the order.

The comparison with the C library is the best source of random overflows, because `EXPECT_GT(faults, 0)` guarantees that at least one occurs. Its `catch` block already requires `FaultKind::Overflow` from `ParseReal`. Asking `WholeRealFault` about the same `text` costs one line and gives `ParseWholeReal` random fault cases that are certain to run. It must use `text` and not `parsed`, because `parsed` is the string that was handed to `ParseReal`.

In the comparison of the two readers I name the exception, require that its kind is overflow, and require that `RealFault(original)` gives the same kind. A text without a tail has no sum of infinities, so an invalid operation has no place there. Nothing in the program itself has to change, and no new header is needed, because `std::optional` and `ArithmeticFault` are already in use here. The checks rest on the documented contract of the two readers, so I expect them to hold with the readers as they are.

@@ -40,6 +40,26 @@
     EXPECT_TRUE(Same(ParseReal(text), c.want)) << '"' << c.text << '"';
     EXPECT_EQ(text, c.remainder) << '"' << c.text << '"';
   }
+}
+
+// The kind of the fault that ParseReal raises for a text; nullopt where it raises none.
+std::optional<FaultKind> RealFault(std::string text) {
+  try {
+    ParseReal(text);
+  } catch (const ArithmeticFault& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// The same for ParseWholeReal; a text that it refuses raises no fault.
+std::optional<FaultKind> WholeRealFault(const std::string& text) {
+  try {
+    ParseWholeReal(text);
+  } catch (const ArithmeticFault& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(ParseReal, ReadsTheLeadingNumberAndHandsBackTheRemainder) {
@@ -151,22 +171,10 @@
       "1:1e4933",
   };
   for (const std::string& t : texts) {
-    std::string text = t;
-    try {
-      ParseReal(text);
-      ADD_FAILURE() << '"' << t.substr(0, 40) << "\": no fault";
-    } catch (const ArithmeticFault& e) {
-      EXPECT_EQ(e.kind(), FaultKind::Overflow) << t.substr(0, 40);
-    }
+    EXPECT_EQ(RealFault(t), FaultKind::Overflow) << '"' << t.substr(0, 40) << '"';
   }
   // Opposite infinities in a number and its tail make an invalid sum.
-  std::string text = "- -1e5120:1e5120";
-  try {
-    ParseReal(text);
-    ADD_FAILURE() << "-inf + inf: no fault";
-  } catch (const ArithmeticFault& e) {
-    EXPECT_EQ(e.kind(), FaultKind::InvalidOperation);
-  }
+  EXPECT_EQ(RealFault("- -1e5120:1e5120"), FaultKind::InvalidOperation) << "-inf + inf";
 }
 
 TEST(ParseReal, LongTextsStayExactAndCheap) {
@@ -246,6 +254,7 @@
       ++faults;
       EXPECT_TRUE(overflows) << text;
       EXPECT_EQ(e.kind(), FaultKind::Overflow);
+      EXPECT_EQ(WholeRealFault(text), FaultKind::Overflow) << text;
     }
   }
   EXPECT_GT(faults, 0);  // the exponents reach past the top of the range
@@ -322,7 +331,24 @@
       EXPECT_TRUE(Same(*got, *c.want)) << '"' << c.text << '"';
     }
   }
-  EXPECT_THROW(ParseWholeReal("1e4933"), ArithmeticFault);
+}
+
+// A finite value beyond the extended range is an overflow, as it is for the window; a text
+// that is not wholly a number is refused, however large the number in it.
+TEST(ParseWholeReal, OverflowsOnlyForTextsThatItTakes) {
+  const std::string taken[] = {
+      "1e4933", "-1e4933", "1,19e4932", " 1E4933 ", "1e5119",
+      "1" + std::string(5000, '0'),
+  };
+  for (const std::string& t : taken) {
+    EXPECT_EQ(WholeRealFault(t), FaultKind::Overflow) << '"' << t.substr(0, 40) << '"';
+    EXPECT_EQ(RealFault(t), FaultKind::Overflow) << '"' << t.substr(0, 40) << '"';
+  }
+  const std::string refused[] = {"1e4933x", "x1e4933", "--1e4933", "1:1e4933"};
+  for (const std::string& t : refused) {
+    EXPECT_FALSE(ParseWholeReal(t).has_value()) << '"' << t << '"';
+    EXPECT_EQ(RealFault(t), FaultKind::Overflow) << '"' << t << '"';
+  }
 }
 
 // The power of ten of a whole real's digits, and the limit beyond which it, not the
@@ -355,7 +381,7 @@
   // A huge exponent stops growing past 10^15, far beyond the limit, without overflowing.
   EXPECT_GT(*WholeRealPower("1e99999999999999999999"), 1'000'000'000'000'000);
   EXPECT_LT(*WholeRealPower("1e-99999999999999999999"), -1'000'000'000'000'000);
-  EXPECT_THROW(ParseWholeReal("1e5119"), ArithmeticFault);  // read, and beyond the range
+  EXPECT_EQ(WholeRealFault("1e5119"), FaultKind::Overflow);  // read, and beyond the range
   EXPECT_TRUE(Same(*ParseWholeReal("1e5120"), kInf));      // the limit's infinity
 }
 
@@ -373,8 +399,9 @@
     std::optional<long double> whole;
     try {
       whole = ParseWholeReal(original);
-    } catch (const ArithmeticFault&) {
-      EXPECT_THROW({ std::string text = original; ParseReal(text); }, ArithmeticFault) << original;
+    } catch (const ArithmeticFault& e) {
+      EXPECT_EQ(e.kind(), FaultKind::Overflow) << original;
+      EXPECT_EQ(RealFault(original), e.kind()) << original;
       continue;
     }
     if (!whole) continue;
